RunTool waits for its program without any limit, so one hung tool stalls the whole test executable. When the program cannot be started at all, the run comes back with 126 or 127 and nothing in `err` says why, so a wrong path looks like a tool that failed silently. A run should end within about two minutes, with an overrunning program killed and reported as status 137. In both cases `err` should state the reason after anything the tool wrote there. The 126 and 127 statuses stay, and a signal that interrupts the wait should no longer fail the run.

RunTool forks, redirects the three standard descriptors in the child, calls `execv`, and then waits in the parent with `waitpid(child, &wait_status, 0)`. That wait has no bound. If the program blocks on a pipe, loops forever or is stopped, the parent blocks with it, and the test executable stops making progress without saying which run is responsible. For a fixture that exists to exercise a tool under faults, a hang is a failure it ought to be able to report.

The second weakness is the start of the child. The present condition combines four failures, `in < 0 || out < 0 || err < 0 || chdir(aCwd.c_str()) != 0`, into one `_exit(126)`, and a failed `execv` becomes `_exit(127)`. The `errno` value that tells these cases apart dies with the child. The parent sees only a number, and a program that itself exits with 127 gives exactly the same number.

This matters because of how the result is used. The inline helper `LinkFiles` checks `run.status` against 0 and streams `run.err` into the failure message. With a missing binary, that message today contains 127 and an empty explanation. If the reason goes into `err`, that check becomes informative without any change to the helper or to `ToolRun_t`, whose three fields are declared in the header and have to stay as they are.

Take a run of `/no/such/tool` in `/tmp`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and both `out` and `err` are empty. Under the new lines the status is still 127 and `out` is still empty, but `err` reads `RunTool: cannot execute /no/such/tool in /tmp: No such file or directory` followed by a newline, where the last words come from `strerror`. Naming the directory also helps with a relative program path, because the child resolves that path after `chdir`.

Now take `/bin/sleep` with the argument `1000`. The present lines return after a thousand seconds with status 0. The new lines send `SIGKILL` once 120 seconds have passed. The existing status expression then yields 128 plus 9, which is 137, and `err` says that RunTool killed `/bin/sleep` after 120 seconds.

The simplest way to explain a failed start would be to let the child write a message to descriptor 2. I reject that for two reasons. The file behind descriptor 2 may be the very thing that could not be opened. Formatting a message with `strerror` between `fork` and `execv` is also unsafe if the test process has other threads, since only async-signal-safe calls are allowed there. So the child should send a small fixed record holding the failed step and its `errno`, and the parent should turn that record into text.

A pipe suits this, with both ends marked `FD_CLOEXEC`. A successful `execv` closes the child's copies, so the tool never inherits them and cannot write a false record. I also make the read end non-blocking. The parent reads only after the child has ended, so any record is already in the pipe by then, and an empty pipe simply means that the start succeeded. No ordering of closes is needed to obtain an end of file. The record is far smaller than the size for which pipe writes are atomic, so a partial record is not a case I need to handle.

Throwing an exception for a failed start would be louder, but the current comment states deliberately that 126 and 127 show up as the run's status instead of throwing. I keep that contract and only add the text. The new failure is that `pipe` itself may fail in the parent, and that throws in the same style as the `cannot run` error, because no child exists yet to give a status.

For the time limit, I poll `waitpid` with `WNOHANG` and sleep for one millisecond between calls. An alarm would need a process-wide signal handler inside a test executable that may have its own, and waiting for `SIGCHLD` has the same problem. A pipe held open by the tool would avoid polling, but it would leak an extra descriptor into the program under test. Polling costs at most about a millisecond per run, which is small next to a fork and an exec. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or extend it.

There is a narrow race at the deadline. The child may finish after the last poll but before `kill`. It is then still unreaped, so its process ID cannot have been reused and the signal has no effect, and the following `waitpid` returns its real exit status. For that reason the function reports an overrun only if it sent the signal and the child really died of `SIGKILL`. Otherwise a run that ended normally at the last moment would carry a note claiming it had been killed.

The present code also throws `cannot run` when `waitpid` returns -1 for any cause, including `EINTR`. In the new loop an interruption leads to another attempt, both while polling and in the blocking wait after the kill. Any other `waitpid` error still throws the same text, and so does a failed `fork`, which I check before the wait begins.

I kill only the child and do not place it in its own process group. A separate group would also catch grandchildren, but it would stop a Ctrl-C at the terminal from reaching the tool along with the test. The linker probably starts no processes of its own, so the simpler choice loses little. `SIGKILL` rather than `SIGTERM` also means that the tool cannot ignore the limit. Output that the tool still holds in its own buffers is lost at that point, but everything it has already written is in the capture files and is read back as usual.

The note follows whatever the tool wrote to standard error. If that text does not end in a newline, one is inserted first, so the note always begins on its own line, and its `RunTool: ` prefix separates it from the tool's messages. A run that starts and ends in time gets no note, so its `err` remains the exact content of the capture file. That matters for tests which compare standard error in full.

The 120 seconds are meant to be far above what any single link takes, even in a slow instrumented build, though it still has to be checked that no existing test runs the tool for longer. A test should pin the missing program, expecting 127 and a reason in `err`, and a missing working directory, expecting 126 and the directory's name. A third should run a shell that exits with 127 by itself and expect an empty `err`, which proves that the two cases are now distinct. The overrun is better checked by hand, because a test of it would take the full two minutes.

@@ -2,7 +2,9 @@
  * Implements the link-tool test helpers. A temporary directory is made by mkdtemp and removed with
  * nftw, entries before their directory. Files are read and written whole in binary. A
  * fork-and-exec runner sends the child's standard output and error into files in a temporary
- * directory of its own and reads them back after waitpid. Little-endian builders write archive
+ * directory of its own and reads them back after waitpid. It kills a child that outlives a time
+ * limit, and adds the reason for a kill or a failed start to the captured standard error.
+ * Little-endian builders write archive
  * headers and end records, Pattern gives test bytes fixed by a seed, and Expand runs qorExpander_t
  * from one in-memory TestStream_t into another.
  */
@@ -10,15 +12,20 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "qorCompress/src/qorCompress.h"
 #include "tests/support/teststream.h"
@@ -77,6 +84,95 @@
   if (!out) throw std::runtime_error("cannot write " + aPath);
 }
 
+namespace {
+// The longest a program may run, and the pause between two checks whether it has ended.
+constexpr std::chrono::seconds kRunLimit(120);
+constexpr std::chrono::milliseconds kPollPause(1);
+
+// What the child does between fork and the running program, in this order.
+enum StartStep_t { kOpenInput, kOpenOutput, kOpenError, kEnterDirectory, kExecute };
+
+struct StartFailure_t {
+  StartStep_t step;
+  int error;  // errno of the failed call
+};
+
+// A pipe that carries the child's StartFailure_t to the parent. Both ends close on exec, so the
+// program never inherits them.
+class StartReport_t {
+ public:
+  StartReport_t() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    // The parent reads after the child has ended, so an empty pipe means that nothing failed.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  }
+  ~StartReport_t() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  StartReport_t(const StartReport_t&) = delete;
+  StartReport_t& operator=(const StartReport_t&) = delete;
+
+  // Called in the child right after the failed call; makes only async-signal-safe calls.
+  [[noreturn]] void Abandon(StartStep_t aStep, int aStatus) const {
+    StartFailure_t failure = {aStep, errno};
+    ssize_t sent = write(ends[1], &failure, sizeof failure);
+    (void)sent;  // without the record the exit status still tells of the failure
+    _exit(aStatus);
+  }
+
+  // Called in the parent once the child has ended; false if the program was started.
+  bool Read(StartFailure_t& aFailure) const {
+    return read(ends[0], &aFailure, sizeof aFailure) == static_cast<ssize_t>(sizeof aFailure);
+  }
+
+ private:
+  int ends[2];
+};
+
+std::string StartFailureText(const StartFailure_t& aFailure, const std::string& aProgram,
+                             const std::string& aCwd) {
+  std::string text;
+  switch (aFailure.step) {
+    case kOpenInput: text = "cannot open /dev/null"; break;
+    case kOpenOutput: text = "cannot create the file for standard output"; break;
+    case kOpenError: text = "cannot create the file for standard error"; break;
+    case kEnterDirectory: text = "cannot enter " + aCwd; break;
+    case kExecute: text = "cannot execute " + aProgram + " in " + aCwd; break;
+  }
+  return text + ": " + strerror(aFailure.error);
+}
+
+// Reaps aChild, killing it once kRunLimit has passed. Returns whether that kill ended it: a child
+// that finishes just before the signal keeps its own status and counts as in time.
+bool WaitWithLimit(pid_t aChild, int& aWaitStatus, const std::string& aProgram) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  bool killed = false;
+  for (;;) {
+    pid_t ended = waitpid(aChild, &aWaitStatus, killed ? 0 : WNOHANG);
+    if (ended == aChild) {
+      return killed && WIFSIGNALED(aWaitStatus) && WTERMSIG(aWaitStatus) == SIGKILL;
+    }
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot run " + aProgram);
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollPause);
+    } else {
+      kill(aChild, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
+// Appends a line of RunTool's own to the captured text, always at the start of a line.
+void AddNote(std::string& aText, const std::string& aNote) {
+  if (!aText.empty() && aText.back() != '\n') aText += '\n';
+  aText += "RunTool: " + aNote + "\n";
+}
+}  // namespace
+
 ToolRun_t RunTool(const std::string& aProgram, const std::vector<std::string>& aArgs,
                   const std::string& aCwd) {
   // The capture directory lives only for this call: both outputs are read into the result before
@@ -84,6 +180,7 @@
   LinkTempDir_t capture;
   std::string out_path = capture / "stdout";
   std::string err_path = capture / "stderr";
+  StartReport_t report;
   std::vector<char*> argv;
   // argv points into strings that stay alive until execv; the program path is argv[0] and the list
   // ends with the nullptr that execv requires.
@@ -96,27 +193,36 @@
   fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
+    // A failure to set up the child exits with 126 and a failed execv exits with 127, so both show
+    // up as the run's status instead of throwing. The report tells the parent which call failed.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) report.Abandon(kOpenInput, 126);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) report.Abandon(kOpenOutput, 126);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // A failure to set up the child exits with 126 and a failed execv exits with 127, so both show
-    // up as the run's status instead of throwing.
-    if (in < 0 || out < 0 || err < 0 || chdir(aCwd.c_str()) != 0) _exit(126);
+    if (err < 0) report.Abandon(kOpenError, 126);
+    if (chdir(aCwd.c_str()) != 0) report.Abandon(kEnterDirectory, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execv(aProgram.c_str(), argv.data());
-    _exit(127);
-  }
+    report.Abandon(kExecute, 127);
+  }
+  if (child < 0) throw std::runtime_error("cannot run " + aProgram);
   int wait_status = 0;
-  if (child < 0 || waitpid(child, &wait_status, 0) != child) {
-    throw std::runtime_error("cannot run " + aProgram);
-  }
+  bool overran = WaitWithLimit(child, wait_status, aProgram);
   ToolRun_t run;
   // A child killed by a signal reports 128 plus the signal number, so signal 9 gives 137.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   run.out = ReadBytes(out_path);
   run.err = ReadBytes(err_path);
+  // A program that started and ended in time leaves run.err exactly as it wrote it.
+  StartFailure_t failure = {kExecute, 0};
+  if (report.Read(failure)) AddNote(run.err, StartFailureText(failure, aProgram, aCwd));
+  if (overran) {
+    AddNote(run.err, "killed " + aProgram + " after " + std::to_string(kRunLimit.count()) +
+                         " seconds");
+  }
   return run;
 }
 
